The record tests check finished containers, but they never call `PackedRowBytes` or `ColorFormatOfBitCount` directly, although `map/mapdib.h` declares both with a contract of their own. A wrong row size or format code therefore shows up at best as a wrong total or a wrong record field. Please cover both functions directly: row rounding on either side of a 32-bit step, a row too long for 32 bits, and the format code for known and unknown bit counts. The bitmap and image cases should also agree with both functions. No existing check may be weakened.

The header `map/mapdib.h` promises two small things besides the creators. `PackedRowBytes` gives the bytes of one row, with the row's bits rounded up to 32. `ColorFormatOfBitCount` gives the ColorFormat of 12, 16, 24 or 32 bits and -1 for any other bit count. The tests see both values only through a finished container or a filled record, so neither contract is stated anywhere as a check of its own.

The table behind the bitmap test shows the gap well. `BitmapCase` holds the request, the colour format, the rows, the stored bits and `pixelBytes`, which is the size of the whole pixel area. The row size is not a field. It appears only in comments, for example in the remark that 5 x 4 gives 40 bytes while 2 rows of 16 take 32. A reader has to trust the 16, because no check compares it with anything.

This matters because a total is a poor witness for a row size. If the total is wrong, the failure does not say whether the row rounding, the row count or the halving for YV12 is at fault. If the row size is a value of its own, a failure points straight at the rounding. The creators probably use `PackedRowBytes` internally, but the tests should not need to assume that.

I therefore give `BitmapCase` a `rowBytes` field, placed just before `pixelBytes`, and fill it in for all ten cases. The alternative is to compute the expected row size in the test with the same formula, but then the test would only repeat the function. Written-out numbers such as 1920, 2560 and 1280 for a width of 640 at 24, 32 and 16 bits are independent of the code and easy to verify by hand.

Inside the loop, `PackedRowBytes(c.width, c.bitsStored)` must equal `c.rowBytes`. I pass `bitsStored` rather than `bitCount`, because a YV12 request asks for 12 bits while its container stores 24. Passing 12 would give the row size of a layout that is not in the block. The colour format goes the other way: `ColorFormatOfBitCount` takes the requested `bitCount`, since 12 is the value that means YV12.

A second check ties the row size to the real block. For a plain bitmap the pixel area must be `rowBytes` times `rows`, and for a 12-bit request it must be half of `rowBytes` times (`height` + 1). Take the 5 x 4 case at 12 bits. Today its expectations are 2 rows, 24 stored bits and 40 pixel bytes, and the 16 stands only in the comments. With the new field, `PackedRowBytes(5, 24)` must give 16, because 120 bits round up to 128, and 16 * 5 / 2 must give the 40 bytes in `biSizeImage`. The existing comparison with `pixelBytes` stays next to it.

The bitmap cases alone do not pin the rounding well, since half of them sit exactly on a 32-bit step. I add a separate table of rows that comes in pairs around such steps. At 1 bit per pixel, widths of 31 and 32 both take 4 bytes and a width of 33 takes 8. At 8 bits the step lies between 4 and 5 pixels, and at 16 bits between 2 and 3. A formula that rounds down, or that adds one unit too many at an exact multiple, fails at least one of these.

The last row in that table is `INT32_MAX` pixels at 32 bits. The function takes and returns `int64_t`, and the right answer is 8589934588, which does not fit in 32 bits. If someone narrowed the arithmetic to `int`, ordinary widths would still come out right and this row would not. Nothing is allocated for it, so the check costs nothing.

For the format code I prefer a sweep to a short list. The test runs over every bit count from -32 to 64, expects the four known codes at 12, 16, 24 and 32, and expects -1 elsewhere. The -1 matters in particular because `ColorFormat24` is 0, so a function that returned 0 for an unknown bit count would silently report 24-bit colour. A sweep also catches a range comparison that accepts neighbours such as 15 or 31.

The same sweep calls `CreateDibGlobalByBitCount` on a 4 x 4 picture and requires a block exactly where a format code exists. The header gives both functions the same four bit counts, and a container without a format code, or a code without a container, would be a contradiction. The size is valid, so the bit count alone decides the result. Each block that does come back is freed at once, so the sweep leaves nothing behind for tests that count live blocks.

The sibling images need only a small addition. Their table already carries `bytesPerPixel` and `pitch`, so the test can require `PackedRowBytes(c.width, c.bytesPerPixel * 8)` to equal the expected pitch. For the 5 x 3 image at 16 bits, 80 bits round up to 96, which gives 12 bytes and matches the table. The format code in the record is compared with `ColorFormatOfBitCount` there too, so bitmaps and images are held to one mapping.

Only the comments that describe the cases and the purpose of the file need to follow. The note on `BitmapCase` says that all fields after the request are what must come back, which is no longer accurate, because `rowBytes` is checked against the function and not read from the container. The opening comment gains a sentence on the direct checks. No include is needed, since `map/mapdib.h` already declares both functions, and every expected value follows from its documented contract.

@@ -4,7 +4,8 @@
  * then compare the result field by field or against an empty record. Bitmap blocks are read back
  * under a lock, and leaks are found by comparing counts of live blocks or images before and after.
  * Image containers also need the sibling library, so those tests run in a fixture that attaches
- * the module first and detaches it afterwards.
+ * the module first and detaches it afterwards. The row size and the colour format code, which the
+ * containers rest on, are also checked on their own, without a record.
  */
 #include "map/mapdib.h"
 
@@ -76,30 +77,31 @@
   return contents;
 }
 
-// The first three fields are the request and the others are what must come back. In the YV12 cases
-// with an even height, pixelBytes exceeds rows times row bytes by half a row: 5 x 4 gives 40
-// bytes, while 2 rows of 16 take 32.
+// The first three fields are the request. rowBytes is what PackedRowBytes must give for the stored
+// bits, and the others are what must come back. In the YV12 cases with an even height, pixelBytes
+// exceeds rows times rowBytes by half a row: 5 x 4 gives 40 bytes, while 2 rows of 16 take 32.
 struct BitmapCase {
   int width, height, bitCount;
   int colorFormat;
   int32_t rows;         // biHeight
   uint16_t bitsStored;  // biBitCount
+  int64_t rowBytes;
   uint32_t pixelBytes;
 };
 
 // Row bytes are the row's bits rounded up to 32; the YV12 container (12 bits) is
 // 24-bit, (height + 1) / 2 rows, with half the row bytes times (height + 1).
 const BitmapCase kBitmapCases[] = {
-    {640, 480, 24, ColorFormat24, 480, 24, 921600},
-    {640, 480, 32, ColorFormat32, 480, 32, 1228800},
-    {640, 480, 16, ColorFormat16, 480, 16, 614400},
-    {640, 480, 12, ColorFormatYV12, 240, 24, 461760},  // 1920 * 481 / 2
-    {640, 481, 12, ColorFormatYV12, 241, 24, 462720},  // 1920 * 482 / 2
-    {3, 2, 24, ColorFormat24, 2, 24, 24},              // rows of 9 bytes padded to 12
-    {1, 1, 16, ColorFormat16, 1, 16, 4},
-    {5, 3, 12, ColorFormatYV12, 2, 24, 32},  // 16 * 4 / 2
-    {5, 4, 12, ColorFormatYV12, 2, 24, 40},  // 16 * 5 / 2
-    {1, 1, 12, ColorFormatYV12, 1, 24, 4},
+    {640, 480, 24, ColorFormat24, 480, 24, 1920, 921600},
+    {640, 480, 32, ColorFormat32, 480, 32, 2560, 1228800},
+    {640, 480, 16, ColorFormat16, 480, 16, 1280, 614400},
+    {640, 480, 12, ColorFormatYV12, 240, 24, 1920, 461760},  // 1920 * 481 / 2
+    {640, 481, 12, ColorFormatYV12, 241, 24, 1920, 462720},  // 1920 * 482 / 2
+    {3, 2, 24, ColorFormat24, 2, 24, 12, 24},                // rows of 9 bytes padded to 12
+    {1, 1, 16, ColorFormat16, 1, 16, 4, 4},
+    {5, 3, 12, ColorFormatYV12, 2, 24, 16, 32},  // 16 * 4 / 2
+    {5, 4, 12, ColorFormatYV12, 2, 24, 16, 40},  // 16 * 5 / 2
+    {1, 1, 12, ColorFormatYV12, 1, 24, 4, 4},
 };
 
 // The second argument of FreeMapDib asks for a clear before the record is deleted. A null record
@@ -145,6 +147,12 @@
     EXPECT_EQ(bitmap.header.biBitCount, c.bitsStored);
     EXPECT_EQ(bitmap.header.biCompression, 0u);  // no colour masks: 16 bits read as 5-5-5
     EXPECT_EQ(bitmap.header.biSizeImage, c.pixelBytes);
+    // The row size goes by the stored bits, the colour format by the bits that were asked for.
+    EXPECT_EQ(PackedRowBytes(c.width, c.bitsStored), c.rowBytes);
+    EXPECT_EQ(ColorFormatOfBitCount(c.bitCount), record.colorFormat);
+    const int64_t areaBytes =
+        c.bitCount == 12 ? c.rowBytes * (c.height + 1) / 2 : c.rowBytes * c.rows;
+    EXPECT_EQ(static_cast<int64_t>(bitmap.header.biSizeImage), areaBytes);
     EXPECT_EQ(bitmap.header.biXPelsPerMeter, 0);
     EXPECT_EQ(bitmap.header.biYPelsPerMeter, 0);
     EXPECT_EQ(bitmap.header.biClrUsed, 0u);
@@ -176,6 +184,50 @@
   // 0 and 33 are the nearest values outside the accepted range.
   EXPECT_EQ(CreateDibGlobal(4, 4, 0), nullptr);
   EXPECT_EQ(CreateDibGlobal(4, 4, 33), nullptr);
+}
+
+struct RowCase {
+  int64_t width, bitCount, rowBytes;
+};
+
+// Widths on both sides of a 32-bit step, at several depths. The last row size does not fit in 32
+// bits, so it shows that the function works in 64.
+const RowCase kRowCases[] = {
+    {1, 1, 4},
+    {31, 1, 4},
+    {32, 1, 4},
+    {33, 1, 8},
+    {4, 8, 4},
+    {5, 8, 8},
+    {2, 16, 4},
+    {3, 16, 8},
+    {4, 24, 12},  // 96 bits, no padding
+    {5, 24, 16},  // 120 bits padded to 128
+    {1, 32, 4},
+    {INT32_MAX, 32, 8589934588},
+};
+
+TEST(PackedRowBytesTest, RoundsTheBitsOfARowUpTo32) {
+  for (const RowCase& c : kRowCases) {
+    EXPECT_EQ(PackedRowBytes(c.width, c.bitCount), c.rowBytes) << c.width << " at " << c.bitCount;
+  }
+}
+
+// A bit count has a format code exactly when it has a container. The 4 x 4 size is valid, so the
+// bit count alone decides both.
+TEST(ColorFormatOfBitCountTest, KnowsJustTheBitCountsThatHaveAContainer) {
+  for (int bitCount = -32; bitCount <= 64; ++bitCount) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    int expected = -1;
+    if (bitCount == 12) expected = ColorFormatYV12;
+    if (bitCount == 16) expected = ColorFormat16;
+    if (bitCount == 24) expected = ColorFormat24;
+    if (bitCount == 32) expected = ColorFormat32;
+    EXPECT_EQ(ColorFormatOfBitCount(bitCount), expected);
+    HGLOBAL block = CreateDibGlobalByBitCount(4, 4, bitCount);
+    EXPECT_EQ(block != nullptr, expected != -1);
+    if (block != nullptr) GlobalFree(block);
+  }
 }
 
 struct RefusedSize {
@@ -391,6 +443,9 @@
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.rows);
     EXPECT_EQ(image->pitch, c.pitch);
+    // Images pad their rows as packed bitmaps do, and share the colour format codes.
+    EXPECT_EQ(PackedRowBytes(c.width, c.bytesPerPixel * 8), c.pitch);
+    EXPECT_EQ(ColorFormatOfBitCount(c.bitCount), record.colorFormat);
     EXPECT_NE(image->pixels, nullptr);
     ClearMapDibData(&record);
     EXPECT_TRUE(IsEmpty(record));
